Quilo16BootModule takes a pattern of boot steps, but a module only becomes booted when a single call selects both FPGAs and the DSP code. If a caller loads them over several calls, each call succeeds and the module still stays unbooted. A later call that loads only the parameters is even refused with "the DSP has no code loaded", right after the code went in. Steps loaded by separate successful calls should add up, in any order. Quilo16ExitSystem, or a change to a different offline variant, must still require a full boot afterwards. Single-call boots must behave as they do now.

The boot decision at the end of Quilo16BootModule looks at two things: the BootPattern of the current call and mod->Booted(). The module becomes booted if the pattern contains all three of QUILO16_BOOT_COMM_FPGA, QUILO16_BOOT_SP_FPGA and QUILO16_BOOT_DSP_CODE, or if it was booted already. What an earlier call loaded is recorded nowhere, so a boot that is split over calls can never complete, although every one of its calls returns QUILO16_OK.

Two calls show it. The three required bits are 0x01, 0x04 and 0x08, together 0x0D. A caller passes 0x05 for both FPGAs and then 0x08 for the DSP code. Today the first call computes 0x05 & 0x0D = 0x05, which is not 0x0D, and the second computes 0x08, which is not 0x0D either. The module is still unbooted after both. With the steps remembered, the first call leaves 0x05, the second brings it to 0x0D, and the module is booted.

The check before the boot section has the same cause and a more misleading result. It lets parameters, filters and DACs through only if this call carries the code bit or the module is booted. So 0x08 followed by 0x10 on an unbooted module fails with QUILO16_E_STATE and the text "the DSP has no code loaded", which is simply untrue at that moment. With the record, 0x10 passes after 0x08, because the code bit is known from the earlier call. On a module that has never had code loaded, 0x10 still fails with the same status and text.

The information belongs to one module and has to live as long as that module does. Module offers Ext<T>() for exactly this: per-module state, created on first use and dropped when the system is set up again. A small LoadedSteps struct local to this source file therefore needs no new member in Module, and a new Quilo16InitSystem starts from nothing without any extra code there.

I also consider calling SetBooted(true) as soon as the DSP code is in. That would make 0x08 followed by 0x10 work, but it would call a module booted while its FPGAs are not loaded. It would also change what 0x1C does: today that pattern clears and loads memory on an unbooted module and leaves it unbooted, because the FPGA bits 0x01 and 0x04 are not both there. Remembering the steps keeps that result for a module with no FPGA loaded, so the meaning of the booted flag does not move.

The record has to be forgotten wherever the booted flag is cleared here, otherwise it introduces a new error. Suppose a module is booted with 0x7F, released through Quilo16ExitSystem, and then called with 0x10. Today that call fails because the module is unbooted. If the record survived the release, the call would find 0x0D complete, pass the code check and boot the module again from parameters alone. So releasing must clear both, and I put the two actions in one helper, Unboot, so that they cannot drift apart.

Quilo16SetOfflineVariant needs the same treatment when the variant really changes. The FPGA and code files are checked against the module's variant, so steps loaded for the old variant say nothing about the new one. Setting the same variant again skips that branch today and keeps the boot state, and it should keep a half-finished boot in the same way. Unboot uses FindExt, so releasing a module that no boot call has reached creates no state for it.

Creating the record can allocate, and the contract in the library header says that nothing changes on a failed boot. I therefore fetch the LoadedSteps reference early, next to the variant, before the file checks and well before ClearMemory runs. If that allocation throws, the module is still as it was. The bits themselves are added only after the boot actions are done, so a call refused by one of the checks adds no step to the record.

I keep mod->Booted() as an alternative in both conditions. For a module booted through this function it is redundant, because its record is complete. It costs nothing, though, and it keeps today's answer for a module whose flag was set by some other path, for example a test fixture that calls SetBooted directly. That probably happens somewhere, and I would rather not depend on it being absent.

The trigger FPGA bit 0x02 stays out of the required set, as it is today, since these modules have no such FPGA. LoadedSteps masks the pattern with kStepsToBoot, so bits such as 0x02 or 0x10 never enter the record. Order does not matter for the three loads, but code still has to come before parameters. Loading code again also clears the memory again, so a caller who sends 0x08, 0x10 and then 0x0D ends up booted with cleared parameters. The memory clearing is existing behaviour of the code step and I leave it alone.

For callers in a single call nothing moves. Pattern 0x7F contains 0x0D, so the record is complete at once and the same log line follows. A booted module that gets 0x10 or 0x60 passes the code check as before and stays booted. The program's own boot form calls the function per module and then relies on the sign of the status, which these cases do not alter.

Tests should pin the split boot in more than one order, such as 0x05 then 0x08, and 0x08, 0x10, then 0x05, checking that the module is unbooted until the last call. They should check that 0x10 on a fresh module still gives QUILO16_E_STATE. Two more cases guard the forgetting: 0x10 after a full boot and Quilo16ExitSystem must fail, and so must 0x10 after a switch from one offline variant to another. Setting the same variant between two partial calls must not lose the first one.

@@ -36,6 +36,31 @@
     if (!m.Offline())
         s += " (PXI slot " + std::to_string(m.Slot()) + ")";
     return s;
+}
+
+// The steps a module needs before it counts as booted: both FPGAs and the DSP code. The trigger
+// FPGA is left out, since these modules have none.
+constexpr uint32_t kStepsToBoot = QUILO16_BOOT_COMM_FPGA | QUILO16_BOOT_SP_FPGA | QUILO16_BOOT_DSP_CODE;
+
+// What the Quilo16BootModule calls so far have loaded into a module (Module::Ext<LoadedSteps>()),
+// so that the steps of a boot may come in several calls. A new Quilo16InitSystem drops it together
+// with the module.
+struct LoadedSteps
+{
+    uint32_t bits = 0; // only bits of kStepsToBoot
+
+    void Add(uint32_t bootPattern) { bits |= bootPattern & kStepsToBoot; }
+    bool HasCode() const { return (bits & QUILO16_BOOT_DSP_CODE) != 0; }
+    bool Complete() const { return bits == kStepsToBoot; }
+};
+
+// The module is no longer booted and the steps loaded so far no longer count: the next boot has to
+// load both FPGAs and the DSP code again.
+void Unboot(Module& m)
+{
+    if (LoadedSteps* loaded = m.FindExt<LoadedSteps>())
+        loaded->bits = 0;
+    m.SetBooted(false);
 }
 
 } // namespace
@@ -65,8 +90,9 @@
     return quilo::Caught(__func__);
 }
 
-// Releasing only clears the booted flag. The module stays in the system, so a later
-// Quilo16BootModule can boot it again without Quilo16InitSystem.
+// Releasing only clears the booted flag and the record of the loaded steps. The module stays in the
+// system, so later Quilo16BootModule calls can boot it again without Quilo16InitSystem, but they
+// have to load both FPGAs and the DSP code anew.
 QUILOAPP_API int32_t Quilo16ExitSystem(int16_t ModNum)
 try {
     Guard g("Quilo16ExitSystem", Key {ModNum}, ModNum);
@@ -75,7 +101,7 @@
     Module* mod = g.InSystem(ModNum);
     if (!mod)
         return g.Status();
-    mod->SetBooted(false);
+    Unboot(*mod);
     return g.Return(QUILO16_OK);
 } catch (...) {
     return quilo::Caught(__func__);
@@ -96,11 +122,12 @@
     if (OfflineVariant < 1 || OfflineVariant > 7)
         return g.Fail(QUILO16_E_ARGUMENT,
                       "offline variant " + std::to_string(OfflineVariant) + " is out of range 1..7");
-    // Setting the same variant again keeps the boot state. A different variant clears it, so the
-    // module must be booted again for the new variant.
+    // Setting the same variant again keeps the boot state, also that of a boot still in progress. A
+    // different variant clears it: the files loaded so far were those of the old variant, so the
+    // module must be booted again from the first step.
     if (mod->VariantIndex() != OfflineVariant) {
         mod->SetVariant(OfflineVariant);
-        mod->SetBooted(false);
+        Unboot(*mod);
     }
     return g.Return(QUILO16_OK);
 } catch (...) {
@@ -172,6 +199,9 @@
                           ModuleText(*mod) + ": a run is active (end it and wait until it has stopped)");
     }
     const int variant = mod->VariantIndex();
+    // The first call for a module creates this record, which may run out of memory. It is done
+    // here, before anything changes.
+    LoadedSteps& loaded = mod->Ext<LoadedSteps>();
     std::string why;
 
     // Check every file of the selected steps before anything changes.
@@ -217,10 +247,11 @@
                           std::string("parameter file \"") + DSPParFile + "\" holds no parameters for module " +
                               std::to_string(ModNum));
     }
-    // Loading parameters, programming filters or setting DACs needs DSP code. Without the code bit
-    // in this call the module must already be booted; pattern 0x10 on an unbooted module fails
-    // here.
-    if (!(BootPattern & QUILO16_BOOT_DSP_CODE) && !mod->Booted() &&
+    // Loading parameters, programming filters or setting DACs needs DSP code, from this call or
+    // from an earlier one. Pattern 0x10 fails here on a module without code, and passes after a
+    // call with pattern 0x08.
+    const bool hasCode = (BootPattern & QUILO16_BOOT_DSP_CODE) || loaded.HasCode() || mod->Booted();
+    if (!hasCode &&
         (BootPattern & (QUILO16_BOOT_DSP_PARAMETERS | QUILO16_BOOT_PROGRAM_FILTERS | QUILO16_BOOT_SET_DACS)))
         return g.Fail(QUILO16_E_STATE, ModuleText(*mod) + ": the DSP has no code loaded");
 
@@ -233,11 +264,13 @@
         quilo::SanitizeParameters(*mod);
     if (BootPattern & QUILO16_BOOT_SET_DACS)
         mod->ApplyOffsetDacs();
-    const uint32_t all = QUILO16_BOOT_COMM_FPGA | QUILO16_BOOT_SP_FPGA | QUILO16_BOOT_DSP_CODE;
-    // The module becomes booted only when the pattern loads both FPGAs and the DSP code, or it was
-    // booted before. For example, 0x7F boots it, while 0x1C on an unbooted module clears and loads
-    // memory but leaves it unbooted.
-    if ((BootPattern & all) == all || mod->Booted()) {
+    // Recorded last, so that a call that fails on the way adds no step.
+    loaded.Add(BootPattern);
+    // The module becomes booted once both FPGAs and the DSP code are loaded, by this call alone or
+    // together with earlier ones, and a booted module stays booted. For example, 0x7F boots it at
+    // once. 0x1C on a module with nothing loaded clears and loads memory but leaves it unbooted,
+    // until a call with 0x01 adds the communication FPGA.
+    if (loaded.Complete() || mod->Booted()) {
         mod->SetBooted(true);
         quilo::LogInfo(ModuleText(*mod) + " booted as " + mod->Var().name + (mod->Offline() ? " (offline)" : ""));
     }
